When opening an installation fails because several profiles exist or the named user is unknown, the two errors are put together separately, field by field, on top of whatever the caller's MachineError already holds. A reused error object therefore keeps old profile names and an old line number. Both failures should be reported through one shared construction and carry only their own details, with kinds and message texts unchanged.

The UnknownUser and ChooseUser failures in OpenInstallation do the same work twice. Each one sets error.kind, sets error.file to the folder, composes a message that includes ProfileNames(users), and then loops over users to push every name into error.profiles. Only the kind and the wording differ. Anyone who changes what a user-choice error carries has to remember both places.

The field-by-field style also has a side effect. Neither branch touches error.line, and both append to error.profiles without emptying it first, so the result depends on what the caller passes in. Suppose users holds Ann and Bob, and a first call with no user chosen reports ChooseUser with the profiles Ann and Bob. If the same MachineError then goes into a second call that asks for Carl, the message correctly reads "no user profile 'Carl' (profiles: Ann, Bob)", but error.profiles now holds Ann, Bob, Ann, Bob. If users is empty on that second call, the message says "none" while the vector still offers Ann and Bob.

I want one helper, UserChoiceError, next to ProfileNames. It takes the kind, the folder, the finished message and the users, builds a fresh MachineError with line 0, fills in the profile names and returns it. Each branch then assigns the whole object. In the example above, the second call gives exactly Ann and Bob, and the case with empty users gives an empty vector that agrees with "none". A caller that passes a newly constructed MachineError gets the same kind, file, line, message and profiles as before. MachineError documents line as 0 when there is none, so the reset fits its meaning.

Clearing error.profiles in both branches would cure the stale names, but it would add a second repeated statement and leave the line number alone. I also considered letting the helper compose the message from the names. The two texts place the list differently, though, and only the UnknownUser text has the "none" fallback and the closing parenthesis. A helper that covered both would need extra parameters for little gain, so the wording stays at each failure, where it is easiest to read. ProfileNames keeps its job of joining the names for the text.

The assignment is safe even if the folder argument refers to the file member of the same error object, because the helper copies the folder into a separate object before anything is overwritten. The helper sits in the unnamed namespace, so no declaration changes for other code. A test should pass one MachineError through a ChooseUser failure and then an UnknownUser failure, and check that profiles lists each name once. It should also start with a nonzero line and some unrelated profile names, and expect line 0 and only the current names afterwards. Comparing both full messages would pin down the wording.

@@ -120,6 +120,15 @@
         names += p.name;
     }
     return names;
+}
+
+// The error for a user choice that is missing or wrong. It is built afresh, so that it offers the
+// names of `users` only, whatever an error object used before still holds.
+MachineError UserChoiceError(MachineErrorKind kind, const std::string& folder, std::string message,
+                             const std::vector<UserProfile>& users) {
+    MachineError error{kind, folder, 0, std::move(message)};
+    for (const auto& u : users) error.profiles.push_back(u.name);
+    return error;
 }
 
 }  // namespace
@@ -262,11 +271,11 @@
             layout.profiles.begin(), layout.profiles.end(),
             [&](const UserProfile& p) { return text::EqualsNoCase(p.name, options.user); });
         if (it == layout.profiles.end()) {
-            error.kind = MachineErrorKind::UnknownUser;
-            error.file = folder;
-            error.message = "no user profile '" + options.user + "' (profiles: " +
-                            (users.empty() ? std::string("none") : ProfileNames(users)) + ")";
-            for (const auto& u : users) error.profiles.push_back(u.name);
+            error = UserChoiceError(
+                MachineErrorKind::UnknownUser, folder,
+                "no user profile '" + options.user + "' (profiles: " +
+                    (users.empty() ? std::string("none") : ProfileNames(users)) + ")",
+                users);
             return false;
         }
         inst.user = *it;
@@ -277,11 +286,11 @@
                              "no user profile with an NTUSER.DAT under Documents and Settings"};
         return false;
     } else {
-        error.kind = MachineErrorKind::ChooseUser;
-        error.file = folder;
-        error.message = "the installation has several user profiles; choose one with --user: " +
-                        ProfileNames(users);
-        for (const auto& u : users) error.profiles.push_back(u.name);
+        error = UserChoiceError(
+            MachineErrorKind::ChooseUser, folder,
+            "the installation has several user profiles; choose one with --user: " +
+                ProfileNames(users),
+            users);
         return false;
     }
     inst.windir = "C:\\" + layout.windirName;
